The shutdown test for a stage that does not end covers only the scanner thread, and it accepts a single notice. A resource monitor, face, auto-tag or fast-index warm-up thread that hangs could go unreported, or be named under the wrong stage, and this test would still pass. Extend the coverage to a hanging thread of each of these kinds. The notice should name the right stage and repeat while the thread hangs, and the run must not get past that thread until it has ended. The two-request test should also show that the exit waits for the held scanner thread.

AStageThatDoesNotEndIsReported sets stall_notice_every to 1 ms, puts a thread that waits on a Latch into scanner_thread, and waits for one line that begins with "stderr [shutdown-timing] scanner join: still waiting after ". Then it opens the latch and waits for the run to end. That shows the notice exists for one stage, but it says nothing about the other stages that join threads. It also does not show that the run really stood still while the notice was written.

The contract is wider than that. The comment on stall_notice_every in ShutdownSeams says that a stage still waiting reports it, and does so again at every further multiple, so that a thread that cannot end is never silent. The repetition matters, because a single early line is easy to miss in a long shutdown. The stage name matters as well, because it tells the reader which service to look at.

Two example inputs show the gap. With a held thread in the scanner slot, the present test is satisfied by the first "scanner join" notice and never asks for a second. A held face worker is not an input of this test at all, so a shutdown that hung silently there would pass it. Under the new lines, the face row needs two lines that begin with "stderr [shutdown-timing] face workers: still waiting after ", and the scanner row needs two of its own.

I turn the test into a table with one row for each place where a service thread can be held: the governor slot, the scanner slot, the face threads, the auto-tag threads and the fast-index warm-up threads. Each row carries the stage label, a function that puts the thread in place, and a log line that belongs to work after that thread. The labels are probably the same ones the timing output uses, since the scanner notice already shares its prefix and its "scanner join" form. I prefer the table to five separate tests because the steps are identical and only these three values differ.

The third value makes the test say something about order. While the latch is closed, the later line must be missing from the log. After the latch opens, the line written by the held thread must come before it. For the governor and the scanner, the later line is "watching stopped". For face workers it is "auto-tags kill worker", for auto-tag workers "thumbnails shutdown", and for fast-index workers "exit 0". I choose "exit 0" for the last one because I do not want to fix an order between joining the warm-up threads and closing the helper session.

The check before the latch opens has a limit worth knowing. It runs only after two notices, so the run has certainly reached the stage and is waiting in it. If the shutdown wrongly moved on a moment later, that check could miss it, but the comparison of log positions after the run would still catch the wrong order. Neither check can fail merely because the machine is slow.

To compare positions, the held thread has to leave a trace, and the present lambda around hold->wait() leaves none. I therefore add held_thread to the Rig, which waits on the latch and then logs "held thread ended". The lambda captures the shared log and the latch by value, so the thread does not depend on the Rig object itself. The notices need a wait that counts lines by their beginning, because their elapsed time varies. wait_for_count does that on top of Log::wait_for. I leave wait_run_end alone, since it compares whole lines and has no need of prefixes.

TwoRequestsStartOneRun builds the same latch thread by hand, so it should use the same helper. That also gives it a useful extra check. At present it counts one "exit" line but does not show when that line came. A second request that brought the exit forward while the first run was still held would leave the count at 1. With the thread's own line in the log, the test can require that "held thread ended" comes before "exit 0".

Failure handling needs some care in the table. The present test uses ASSERT_TRUE for the notice, which would leave the function with the latch closed and a detached run still using the rig. Inside the loop I use EXPECT_TRUE instead, so a missing notice is reported, the latch is still opened and the run can finish before the rig is destroyed. The price is that a broken row waits for the full timeout of Log::wait_for, which is one minute, and the SCOPED_TRACE on the stage label tells which row it was.

I leave out stages that wait for something other than a service thread, such as the media write gate. Holding those takes a different arrangement from handing over a ServiceThread, and they would blur what the rows have in common. Nothing in the shutdown itself has to change, and the 1 ms setting stays local to this test, so other tests keep their exact view of the diagnostics. The opening comment of the file speaks of the notice of a stage that does not end, and I adjust it to the repeated notices and the held thread.

@@ -1,6 +1,6 @@
 // The orderly shutdown with fake services: stage order, the three phase events, the
 // wait for a photo change, failures that keep the application open, the update
-// hand-off, timing lines and the notice of a stage that does not end.
+// hand-off, timing lines and the repeated notices of a stage whose thread does not end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +118,15 @@
         app.windows->detach();
     }
 
+    // Makes a service thread that does nothing until `hold` opens. It logs its end, so a test can
+    // compare that with what the run did afterwards.
+    ServiceThread held_thread(std::shared_ptr<Latch> hold) {
+        return ServiceThread([log = log, hold = std::move(hold)] {
+            hold->wait();
+            log->add("held thread ended");
+        });
+    }
+
     void start() { start_shutdown(&r, app, seams); }
     // Waits until the n-th run's thread has done its last step.
     void wait_run_end(int run = 1) {
@@ -126,6 +135,13 @@
         ASSERT_TRUE(log->wait_for([&](const std::vector<std::string>& ls) {
             return std::count(ls.begin(), ls.end(), "run ended") >= run;
         }));
+    }
+    // Waits until at least `n` lines begin with `prefix`; false when they do not come.
+    bool wait_for_count(const std::string& prefix, int n) {
+        return log->wait_for([&](const std::vector<std::string>& ls) {
+            return std::count_if(ls.begin(), ls.end(),
+                                 [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }) >= n;
+        });
     }
     std::vector<std::string> with_prefix(const std::string& prefix) {
         std::vector<std::string> out;
@@ -263,7 +279,7 @@
     // The latch thread takes the scanner's place in the slot, so the first run blocks in the
     // scanner join and is certain to be in progress when the second request arrives.
     auto hold = std::make_shared<Latch>();
-    *rig.r.scanner_thread->lock() = ServiceThread([hold] { hold->wait(); });
+    *rig.r.scanner_thread->lock() = rig.held_thread(hold);
     rig.start();
     ASSERT_TRUE(rig.log->wait_for_line("scanner got stop"));  // the first scanner thread, replaced
     rig.start();
@@ -274,19 +290,47 @@
     rig.wait_run_end();
     EXPECT_EQ(rig.with_prefix("event shutdown-progress").size(), 3u);
     EXPECT_EQ(rig.with_prefix("exit").size(), 1u);
-}
-
+    // The second request did not bring the exit forward either.
+    EXPECT_LT(rig.index_of("held thread ended"), rig.index_of("exit 0"));
+}
+
+// Each row holds a thread of another stage. The run has to name that stage, repeat the notice, and
+// keep later work back until the thread has ended.
 TEST(Shutdown, AStageThatDoesNotEndIsReported) {
-    Rig rig;
-    rig.seams->stall_notice_every = std::chrono::milliseconds(1);
-    auto hold = std::make_shared<Latch>();
-    *rig.r.scanner_thread->lock() = ServiceThread([hold] { hold->wait(); });
-    rig.start();
-    // Matched by its beginning because the elapsed time varies. The timing variable is not set
-    // here, so this notice does not depend on it.
-    ASSERT_TRUE(rig.log->wait_for_prefix("stderr [shutdown-timing] scanner join: still waiting after "));
-    hold->open();
-    rig.wait_run_end();
+    struct Case {
+        const char* stage;
+        std::function<void(Rig&, ServiceThread)> place;
+        // A line the run logs only once it has got past the held thread.
+        const char* later;
+    };
+    const std::vector<Case> cases = {
+        {"resource monitor join", [](Rig& r, ServiceThread t) { *r.r.governor_thread->lock() = std::move(t); },
+         "watching stopped"},
+        {"scanner join", [](Rig& r, ServiceThread t) { *r.r.scanner_thread->lock() = std::move(t); },
+         "watching stopped"},
+        {"face workers", [](Rig& r, ServiceThread t) { r.faces->threads.push_back(std::move(t)); },
+         "auto-tags kill worker"},
+        {"auto-tag workers", [](Rig& r, ServiceThread t) { r.tags->threads.push_back(std::move(t)); },
+         "thumbnails shutdown"},
+        {"fast-index workers",
+         [](Rig& r, ServiceThread t) { r.r.fast_index->warmup_threads.lock()->push_back(std::move(t)); }, "exit 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        Rig rig;
+        rig.seams->stall_notice_every = std::chrono::milliseconds(1);
+        auto hold = std::make_shared<Latch>();
+        c.place(rig, rig.held_thread(hold));
+        rig.start();
+        // Matched by its beginning because the elapsed time varies. The timing variable is not set
+        // here, so the notices do not depend on it. Not an ASSERT: the latch must open in any case.
+        EXPECT_TRUE(rig.wait_for_count(
+            std::string("stderr [shutdown-timing] ") + c.stage + ": still waiting after ", 2));
+        EXPECT_TRUE(rig.with_prefix(c.later).empty());
+        hold->open();
+        rig.wait_run_end();
+        EXPECT_LT(rig.index_of("held thread ended"), rig.index_of(c.later));
+    }
 }
 
 // A failed stage does not cut the run short: the scanner fails early, yet the later thumbnail
